The createDirCir tests can pass although the folder creation they describe is wrong. They check the recorded MakeDirectories calls only in part: the middle level is never looked at, the other levels are compared by their last name alone, and the failure cases look only at the last call. Calls made by the test's own setup are mixed in as well. The tests should pin the exact sequence of full level paths that each createDirCir run asks for, and nothing from before it. They should also cover a partly existing path, a blocking file left intact, and a retry after a refusal.

The tests for createDirCir rest on Made, the list of paths passed to MakeDirectories. The promise is that missing levels are created parents first, that existing ones are skipped, and that the run stops at a level that cannot be created. All three parts concern the sequence of calls, but the present checks read only fragments of that sequence.

In the first test, createDirCir gets "My Shots/ 2024/a b" under the test folder. The checks ask for three entries, that Made[0] ends in "My Shots" and that Made[2] ends in "a b". Made[1] is not examined, although its leading space makes it the most interesting level. The other two are reduced to a bare name by ExtractFileDir and ExtractFileName, so the parent part of each path is discarded.

That gap can hide a real fault, because MakeDirectories is documented to create every missing level, not just the last one. Call the test folder T and suppose createDirCir loses the space and asks for T/My Shots/, T/My Shots/2024/ and T/My Shots/ 2024/a b/. The third call creates " 2024" on its own, so IsDir succeeds, the size is 3 and both names match. The present lines accept this run and the stray "2024" folder with it. Comparing the whole list with T/My Shots/, T/My Shots/ 2024/ and T/My Shots/ 2024/a b/ fails at the second entry.

The second test has a different cause of weakness. WriteBytes first calls FileSystem().MakeDirectories on the parent of the file it writes, and during these tests FileSystem() should be the recorder. Made therefore already holds T when createDirCir starts on "blocker/sub/deeper", and a correct run leaves T followed by T/blocker/. The assertion that Made is not empty is satisfied by the setup alone, so it says nothing about createDirCir. Only the name of the last entry carries any weight, and a run that tries T/blocker/sub/ before T/blocker/ would satisfy it too.

The refused half has the same looseness. It compares only Made.back() with Fs.Refused, while the list still contains entries from the blocker half. A needless call for a folder that already exists would go unnoticed. It also checks that "a/b/c" is absent but not that "a/b" is, and "a/b" is the very folder that was refused.

I could put Fs.Made.clear() after WriteBytes and between the two halves, as the first test already does between its two runs. That works only as long as everyone remembers it, and forgetting it is exactly what makes the emptiness assertion meaningless. I prefer a fixture method, Create, that empties Made and then runs createDirCir on a path under the test folder. Made then always describes the latest run, whatever the setup did before it. The recorder itself stays simple: it does not need to know which caller it serves, and its comment now says that setup calls are recorded too.

For the expectations I want full paths that read as easily as the relative ones. FullPaths passes each relative level through Folder.Path, which already turns '/' into the platform's separator. Each level is written with its trailing '/', because that is the form in which createDirCir hands levels on. The present comparison of Made.back() with Folder.Path(u"a/b/") already depends on that form, so exact comparison brings in no new assumption about how the temporary folder is spelled. One vector comparison then covers count, order, names and parents, and it takes over from the size check and the name checks without losing anything they caught.

With exact lists available, a partly existing path is worth pinning. At present the test covers a path that is entirely missing and one that exists completely, but not the mixture, which is the ordinary case when a new subfolder is wanted. After the first run, Create(u"My Shots/ 2024/c/d") should record the two levels for "c" and "c/d" and nothing for the two parents that exist.

The failure cases gain similar checks. For the blocker, the list must be exactly T/blocker/, and the file must still read "not a folder". This last check also exposes a failed setup, because the ASSERT_TRUE in WriteBytes returns only from that helper and does not end the test. For the refusal, the list must be T/a/ then T/a/b/, and "a/b" must not exist.

Finally, clearing Refused and running "a/b/c" again shows that a stopped run leaves a state that can be continued. The second run should skip "a", record T/a/b/ and T/a/b/c/, and return true. An empty Refused matches none of these paths, so the recorder passes both calls to the real implementation. All of these expectations follow from the documented rule that createDirCir creates missing levels one by one and returns false at the first that neither exists nor can be created, so no production code has to change.

@@ -62,7 +62,8 @@
   }
 }
 
-// Records the seam's calls and refuses to create one chosen folder.
+// Records the MakeDirectories calls, those of a test's own setup included, and refuses to create
+// one chosen folder.
 class TRecordingFileSystem : public TStdFileSystem {
  public:
   bool MakeDirectories(std::u16string_view path) override {
@@ -84,42 +85,63 @@
   // The qualified call checks the disk through the base class directly, without a virtual
   // dispatch.
   bool IsDir(std::u16string_view relative) { return Fs.TStdFileSystem::DirectoryExists(Folder.Path(relative)); }
+  // Runs createDirCir on a path under the test folder. Earlier calls, such as the one WriteBytes
+  // makes for its parent folder, are dropped first, so Made then holds the calls of this run alone.
+  bool Create(std::u16string_view relative) {
+    Fs.Made.clear();
+    return createDirCir(Folder.Path(relative));
+  }
+  // The full paths of levels under the test folder, to compare with Made. Each level is given with
+  // its trailing '/', the form in which createDirCir passes it to MakeDirectories.
+  std::vector<std::u16string> FullPaths(const std::vector<std::u16string_view>& levels) {
+    std::vector<std::u16string> out;
+    for (auto level : levels) out.push_back(Folder.Path(level));
+    return out;
+  }
   TRecordingFileSystem Fs;
   test::TTestFolder Folder;
 };
 
 TEST_F(CreateDirCirTest, CreatesMissingLevelsParentsFirstAndOnlyThose) {
-  // All three levels under the test folder are missing, so three calls are expected. Each recorded
-  // level ends with a separator, so ExtractFileDir strips it and ExtractFileName then gives the
-  // level's name.
-  EXPECT_TRUE(createDirCir(Folder.Path(u"My Shots/ 2024/a b")));
+  // All three levels under the test folder are missing, so three calls are expected. Whole paths are
+  // compared: MakeDirectories creates missing parents itself, so a wrong middle level would not show
+  // in the folder that results.
+  EXPECT_TRUE(Create(u"My Shots/ 2024/a b"));
   EXPECT_TRUE(IsDir(u"My Shots/ 2024/a b"));
-  ASSERT_EQ(Fs.Made.size(), 3u);
-  EXPECT_EQ(ExtractFileName(ExtractFileDir(Fs.Made[0])), u"My Shots");
-  EXPECT_EQ(ExtractFileName(ExtractFileDir(Fs.Made[2])), u"a b");
-  Fs.Made.clear();
+  EXPECT_EQ(Fs.Made, FullPaths({u"My Shots/", u"My Shots/ 2024/", u"My Shots/ 2024/a b/"}));
   // An existing folder leads to no MakeDirectories call at all, so existing levels are skipped
   // rather than created again.
-  EXPECT_TRUE(createDirCir(Folder.Path(u"My Shots")));
+  EXPECT_TRUE(Create(u"My Shots"));
   EXPECT_TRUE(Fs.Made.empty());
+  // Where only the upper levels exist, the calls start at the first missing one.
+  EXPECT_TRUE(Create(u"My Shots/ 2024/c/d"));
+  EXPECT_TRUE(IsDir(u"My Shots/ 2024/c/d"));
+  EXPECT_EQ(Fs.Made, FullPaths({u"My Shots/ 2024/c/", u"My Shots/ 2024/c/d/"}));
 }
 
 TEST_F(CreateDirCirTest, StopsAtALevelThatIsAFileOrCannotBeCreated) {
   test::WriteBytes(Folder.Path(u"blocker"), "not a folder");
-  // "blocker" is a file, so creation fails at that level and no deeper level is tried. The last
-  // recorded call is for blocker itself.
-  EXPECT_FALSE(createDirCir(Folder.Path(u"blocker/sub/deeper")));
+  // "blocker" is a file, so creation fails at that level and no deeper level is tried. The only
+  // recorded call is for blocker itself, and the file keeps its content.
+  EXPECT_FALSE(Create(u"blocker/sub/deeper"));
   EXPECT_FALSE(IsDir(u"blocker/sub"));
-  ASSERT_FALSE(Fs.Made.empty());
-  EXPECT_EQ(ExtractFileName(ExtractFileDir(Fs.Made.back())), u"blocker");
+  EXPECT_EQ(Fs.Made, FullPaths({u"blocker/"}));
+  EXPECT_EQ(test::ReadBytes(Folder.Path(u"blocker")), "not a folder");
 
   // The refused path keeps its trailing separator so that it matches the form of the levels passed
   // to MakeDirectories.
   Fs.Refused = Folder.Path(u"a/b/");
-  EXPECT_FALSE(createDirCir(Folder.Path(u"a/b/c")));
+  EXPECT_FALSE(Create(u"a/b/c"));
   EXPECT_TRUE(IsDir(u"a"));
+  EXPECT_FALSE(IsDir(u"a/b"));
   EXPECT_FALSE(IsDir(u"a/b/c"));
-  EXPECT_EQ(Fs.Made.back(), Fs.Refused);
+  EXPECT_EQ(Fs.Made, FullPaths({u"a/", u"a/b/"}));
+
+  // Once the folder is no longer refused, a second run goes on from the level where the first stopped.
+  Fs.Refused.clear();
+  EXPECT_TRUE(Create(u"a/b/c"));
+  EXPECT_TRUE(IsDir(u"a/b/c"));
+  EXPECT_EQ(Fs.Made, FullPaths({u"a/b/", u"a/b/c/"}));
 }
 
 // The setting is trimmed of spaces, tabs and line breaks, and gets the platform separator only if
